In the body creation dialog, clicking a kind button throws away everything the person has typed. Someone who fills in a building and then decides it should be a slope has to type the base height, the height and the angle again, and even a second click on the button already pressed wipes the table. Values typed while the dialog is open should survive a change of kind wherever the new kind asks for the same quantity, and should still be there on returning to a kind that has them. Rows filled by the program's own call to SetTip must keep starting from the proposed values.

The dialog has one table for five kinds of body, and a click on a kind button goes straight to SetTip. SetTip asks RowsOf for the rows of the new kind and creates new items for both columns. RowsOf knows only the kind and Hdown, so whatever was in the cells before the click has no way into the new rows. The comment in SetTip says openly that typed values are lost.

An example shows the cost. With Hdown at 0, a person picks "Здание" and types base height 120 and angle 85, leaving the height at 5. A click on "Уклон" then shows 0, 5 and 75. The base height comes back from Hdown, which the typed text has not reached, and the angle comes from the fixed text for kind 2. With the new behaviour the same click shows 120, 5 and 85.

A click on the button that is already pressed is the more surprising case. In an exclusive QButtonGroup the button stays checked, but idClicked is still emitted, so SetTip runs for the same kind and the table returns to its proposals. Nobody expects that from pressing a button that already looks pressed.

The first decision is who keeps the typed values. SetTip is public, and the program probably calls it before showing the dialog, relying on a table that starts from Hdown and the fixed texts. If SetTip itself preserved typed text, values from one body could leak into the next. So SetTip stays a fresh start, and only the idClicked handler collects typed values before calling it and puts them back afterwards.

The second decision is how to match rows between kinds. The row number does not work, because row 0 is the name for a building, the base height for a slope and the single height for a forest belt. The caption does not work either: " Высота, м " appears for a building, a slope, a level surface and a forest belt, yet a building 12 m high says nothing about the level of a surface. I therefore give each TRow a TField that states the meaning of its value.

With TField, the base height and the angle pass freely between building, slope and cut. The depth of a cut shares Height with the height of a slope or building, because it is the vertical size of the body measured from its base, and retyping it is the nuisance I want to remove. Level and BeltHeight stand alone, so kind 4 still opens at 0 and kind 5 at 4 after a building has been filled in, until the person types something there.

Next I need to tell a typed value from a proposed one. Copying every text across would be wrong: the untouched angle 90 of a building would replace the 75 proposed for a slope. So each key item remembers the text the program last put into the value cell of its row, and a value counts as typed only when the cell now differs from it. I store this on the key item and not on the value item because the key item is not editable, and it stays put even if a value item is replaced.

Comparing with the kind's default instead of the last text put there would fail in one case. Suppose the person types 85 as the angle of a slope, then clicks "Здание" and types 90 there, which is also the proposal. By a comparison with the default the value would look untouched on leaving, and the slope would show 85 again. Because the cell differs from the 85 last put there, the 90 is remembered and the slope shows 90 on return.

Some typed values have no row in the kind being shown. A building name has no place in a level surface, but it should be there when the person comes back. The typed values are therefore kept in a QVariantMap beside the rows. The class declaration has no member for it and I do not want to change the header for state this local, so it becomes a dynamic property of the table. A static variable would be shared between dialogs, which is worse.

An emptied cell counts as typed as well. If the person clears the angle and changes the kind, the cell arrives empty, and the proposal does not quietly return. The lookup therefore asks whether the field is present in the map and does not test the text for emptiness. The text is carried as it was entered, so a base height of 12.345 is not cut to two decimals the way a proposal formatted from Hdown is.

Remembering has to end when the dialog closes. Hdown is both a result of OK and the next proposed base height, so a form that is shown again should not let an old typed height win over it. I connect to QDialog::finished, which covers both accept and reject, and there the texts in the table are taken as shown and the map is emptied. The cells themselves do not change at that moment. A caller that merely hides the form without finishing it would keep the remembered values, and whether any does still has to be checked.

Order matters inside the click handler. TypedValues has to read the table before SetTip, since SetTip replaces the items and empties the map. PutTyped runs afterwards, writes the texts and records them as shown together with the full map, so the next click starts from a consistent state. SetTip still checks the button, and setChecked does not emit idClicked, so no second call follows.

What OK reads does not need to change. The rows keep their number and order for each kind, and a carried value is ordinary text in the value column. The one gesture that disappears is clicking the pressed button to get the proposals back. I accept that, because it was never offered as a reset and destroys input far more easily than it helps.

Tests should click the buttons, since that is the path that changes. One goes from a building with 120 and 85 to a slope and expects 120, 5 and 85. Another types a name, visits the level surface, expects 0 there, and finds the name on return. A third clicks the same kind twice. On the other side, a direct SetTip after typing must show the proposals, and so must a button click after the dialog has been accepted or rejected.

@@ -2,7 +2,9 @@
  * Lets one two-column table serve five kinds of body. SetTip stores the kind and lays out the rows
  * that RowsOf gives; BitBtn1Click reads them back by row number according to tip, so the row order
  * in the two functions has to agree. Hdown works both ways: it is a result of OK and the base
- * height proposed when SetTip next fills the rows.
+ * height proposed when SetTip next fills the rows. A click on a kind button keeps what the person
+ * has typed since the dialog was filled; a call of SetTip by the program starts from the proposed
+ * values.
  */
 #include "views/scene/CreateBodyDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "platform/NumberFormat.h"
@@ -23,7 +26,12 @@
 // The constructor numbers these from 1 in this order, and the number is the value of tip.
 constexpr const char* kKindButtons[] = {"Здание", "Уклон", "Выемка", "Изоповерхность", "Лесополоса"};
 
+// The meaning of a row's value. A typed value passes to another kind only into a row of the same
+// meaning, so the single heights of kinds 4 and 5 stay apart from the others.
+enum class TField { Name, Base, Height, Angle, Level, BeltHeight };
+
 struct TRow {
+  TField field;
   const char* key;
   std::string value;
 };
@@ -33,13 +41,52 @@
 std::vector<TRow> RowsOf(std::uint8_t tip, double Hdown) {
   const std::string h0 = FormatFloat("0.##", Hdown);
   switch (tip) {
-    case 2: return {{" Высота основания, м ", h0}, {" Высота, м ", "5"}, {" Уклон, ° ", "75"}};
-    case 3: return {{" Высота основания, м ", h0}, {" Глубина, м ", "5"}, {" Уклон, ° ", "75"}};
-    case 4: return {{" Высота, м ", "0"}};
-    case 5: return {{" Высота, м ", "4"}};
+    case 2:
+      return {{TField::Base, " Высота основания, м ", h0}, {TField::Height, " Высота, м ", "5"},
+              {TField::Angle, " Уклон, ° ", "75"}};
+    case 3:
+      return {{TField::Base, " Высота основания, м ", h0}, {TField::Height, " Глубина, м ", "5"},
+              {TField::Angle, " Уклон, ° ", "75"}};
+    case 4: return {{TField::Level, " Высота, м ", "0"}};
+    case 5: return {{TField::BeltHeight, " Высота, м ", "4"}};
     default:
-      return {{" Название ", "new"}, {" Высота основания, м ", h0}, {" Высота, м ", "5"}, {" Уклон, ° ", "90"}};
+      return {{TField::Name, " Название ", "new"}, {TField::Base, " Высота основания, м ", h0},
+              {TField::Height, " Высота, м ", "5"}, {TField::Angle, " Уклон, ° ", "90"}};
   }
+}
+
+// The key item of a row holds the row's TField and the text that the program last put into the
+// value cell; a value cell with another text was typed by the person.
+constexpr int kFieldRole = Qt::UserRole;
+constexpr int kShownRole = Qt::UserRole + 1;
+// The table's property with the typed values by TField, also those without a row in this kind.
+constexpr const char* kTypedProperty = "typedValues";
+
+// Takes the present texts as put there by the program, and typed as the values to remember.
+void MarkShown(QTableWidget& table, const QVariantMap& typed) {
+  table.setProperty(kTypedProperty, typed);
+  for (int r = 0; r < table.rowCount(); ++r) table.item(r, 0)->setData(kShownRole, table.item(r, 1)->text());
+}
+
+// The remembered values, brought up to date with what was typed into the present rows.
+QVariantMap TypedValues(const QTableWidget& table) {
+  QVariantMap typed = table.property(kTypedProperty).toMap();
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* key = table.item(r, 0);
+    const QString text = table.item(r, 1)->text();
+    if (text != key->data(kShownRole).toString()) typed.insert(key->data(kFieldRole).toString(), text);
+  }
+  return typed;
+}
+
+// Puts the typed values into the rows that have their fields and remembers all of them.
+void PutTyped(QTableWidget& table, const QVariantMap& typed) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const auto it = typed.constFind(table.item(r, 0)->data(kFieldRole).toString());
+    // An emptied cell is a typed value too.
+    if (it != typed.constEnd()) table.item(r, 1)->setText(it->toString());
+  }
+  MarkShown(table, typed);
 }
 
 }  // namespace
@@ -74,7 +121,14 @@
   layout->addWidget(buttons);
   // idClicked comes from clicks, not from setChecked, so SetTip can check a button without calling
   // itself again.
-  connect(ButtonGroup1, &QButtonGroup::idClicked, this, [this](int kind) { SetTip(static_cast<std::uint8_t>(kind)); });
+  connect(ButtonGroup1, &QButtonGroup::idClicked, this, [this](int kind) {
+    // Read before SetTip, which replaces the cells and forgets the typed values.
+    const QVariantMap typed = TypedValues(*ValueListEditor1);
+    SetTip(static_cast<std::uint8_t>(kind));
+    PutTyped(*ValueListEditor1, typed);
+  });
+  // Typed values are remembered until OK or Cancel; after that Hdown is the proposal again.
+  connect(this, &QDialog::finished, this, [this] { MarkShown(*ValueListEditor1, {}); });
   Hdown = 0;
   SetTip(1);
 }
@@ -84,14 +138,17 @@
   // A kind without a button checks nothing and gets the default rows.
   if (QAbstractButton* button = ButtonGroup1->button(ftip)) button->setChecked(true);
   const std::vector<TRow> rows = RowsOf(ftip, Hdown);
-  // Every cell is then replaced, so values typed for the previous kind are lost.
+  // Every cell is then replaced and the typed values are forgotten; the handler of the kind buttons
+  // puts them back after this call.
   ValueListEditor1->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     auto* key = new QTableWidgetItem(QString::fromUtf8(rows[static_cast<std::size_t>(r)].key));
     key->setFlags(key->flags() & ~Qt::ItemIsEditable);
+    key->setData(kFieldRole, static_cast<int>(rows[static_cast<std::size_t>(r)].field));
     ValueListEditor1->setItem(r, 0, key);
     ValueListEditor1->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(r)].value)));
   }
+  MarkShown(*ValueListEditor1, {});
 }
 
 void TCreateBodyDlgForm::BitBtn1Click() {
